The dispatcher tests cover nested delivery in a single shape: the viewer sends one fixed, empty message to the toolbar from inside its slot. Real plug-ins may answer a message with several of their own, and those answers can set off more. Please cover deeper nesting: a chain through several plug-ins where each message has its own type and text, a plug-in that is sent to again while its slot is still running, and several messages from one slot, including one for an id nobody holds. Order, sender and debug output should be checked. Existing checks must stay.

The dispatcher promises that a message is delivered before the emitting call returns. That promise matters most when a plug-in sends from inside its own receiving slot, because one delivery then runs inside another. The tests exercise this in deliversInOrderAndNested, where the viewer answers EKFileViewerUIShow by sending one message to the toolbar. That is one level of nesting with one answer, which is a thin sample of what plug-ins can do.

The limit comes from FakePlugin. It holds one relayOnMajor and one relayTo, and its slot sends EKToolbarUIShow to relayTo when the received major equals relayOnMajor. So each fake plug-in has one trigger and one destination, and the relayed message always has major 8 and an empty string. Two answers from one slot cannot be expressed at all. A longer chain can be forced, but every relayed hop then has the same major and no text.

That sameness weakens any check on a chain. If every relayed message is major 8 with an empty string, a hop that delivered the content of a different relayed message would differ only in source and dest, and the trace records neither of those. Distinct majors and texts per hop make such a mix-up visible. The fake therefore needs to say what it sends, not just where.

I replace the two fields with a relay() method that takes the triggering major, the destination, the major to send and an optional text. It stores ready-made TProtocol values in a QMap keyed by the triggering major, each with a QList of messages. The slot looks up the list for p.major and emits each entry in the order it was added. Storing TProtocol directly avoids a separate struct for the same three values, and the source is filled in from m_id.toInt() when the relay is set up.

A std::function callback run from the slot would be more general. However, each test would then carry a small lambda, and a reader would have to work through it to see what the plug-in sends. The relay calls read as a table of what answers what, which is all these cases need. Two extra fields for a second relay would be smaller still, but they would run out at the next case.

The existing nested test keeps its scenario. Its two assignments become one relay() call with EKFileViewerUIShow, destination 1 and EKToolbarUIShow. For toolbar.send(3, EKFileViewerUIShow), the present slot gives "3:2", "1:8", "end 1:8", "end 3:2" in g_trace. The new slot finds one entry under major 2 and emits the same message from the same point, so the trace is identical and its expected list stays as it is.

The chain case runs from the toolbar to the viewer, then to the screenshot plug-in, then to the manager. The majors are 2, 1 and 8, and the texts are "first", "second" and "third". The trace must open three times and then close in reverse: "3:2", "2:1", "0:8", "end 0:8", "end 2:1", "end 3:2". A dispatcher that queued nested messages would put "end 3:2" before "2:1", so this list separates immediate delivery from queued delivery. With the present fields the last two hops would both be major 8 with no text.

The chain case also checks the source and string each receiver gets. The viewer must see source 1, the screenshot plug-in source 3 and the manager source 2, each with its own text. This catches a dispatcher that keeps the current message in shared state and lets a nested call overwrite it, or one that passes the first sender down the chain.

For the debug output of the chain I have to be careful about order. The dispatcher writes one line per delivered message, but whether it writes before or after handing the message over is not something the header promises. With nesting, that choice decides whether the lines come out outermost first or innermost first. I therefore sort the captured lines and compare the full texts, which pins what is written without freezing an order that nobody has specified.

The second case is about re-entry. The toolbar sends major 2 to the viewer, the viewer answers with 8, the toolbar answers that with 7, and the viewer then sends itself 3. The viewer's slot is therefore entered three times before its first call returns. The expected trace is "3:2", "1:8", "3:7", "3:3" followed by the four matching end entries in reverse. The viewer's three messages must have sources 1, 1 and 3.

A guard against re-entry, or a busy flag left set, is the kind of fault this case would reveal. The flag could also do its damage only after the nested run has finished. So the test clears the trace and sends one more ordinary message with EKFileViewerUISize, which must give "3:4" and "end 3:4" alone. The viewer has no relay for major 4, so nothing else can appear.

The third case makes the viewer send four messages from one slot call: 8 to the toolbar, EKAboutUIShow to id 4, 7 to the manager, and 5 to the toolbar. Nobody holds id 4, so the second message is dropped. The two after it must still arrive, each finishing before the next starts, and all of them before "end 3:2". Five messages are sent in total and four are delivered, so four debug lines are expected and none of them may name dest 4.

There are two traps in the new helper. A plug-in that relays a major to itself with the same major would recurse without end, and so would two plug-ins that answer each other with the majors they react to. The cases here use a different major at every step, so each one terminates, and I note the danger in the comment on relay(). The slot also works on its own copy of the list for the received major, so a nested call into the same plug-in cannot disturb the loop.

Only the tests and their fake change, and the dispatcher is left alone. The expectations follow from the documented synchronous delivery, the routing by dest and the debug line format that TProtocol's default sub of 0 feeds into. One thing I infer is that the dispatcher keeps no state across a nested call, which is probably so, since a single level of nesting is already expected to work. The only new include is QMap, which belongs to Qt Core.

@@ -1,5 +1,6 @@
 // The UI dispatcher with in-process plug-ins: wiring, routing by dest, order, nesting,
 // drops and the debug lines.
+#include <QMap>
 #include <QtTest>
 
 #include "KUIEventDispatcher.h"
@@ -40,11 +41,16 @@
         emit sigSendUIMsgToUIDispatcher(TProtocol(m_id.toInt(), dest, major, s));
     }
 
+    // Makes every message of onMajor set off (dest, major, s) from inside the plug-in's slot.
+    // Several relays for one onMajor go out in the order they were added. Relays that lead back to
+    // the same plug-in with the same major would never end.
+    void relay(int onMajor, int dest, int major, const QString &s = QString())
+    {
+        m_relays[onMajor] << TProtocol(m_id.toInt(), dest, major, s);
+    }
+
     QList<TProtocol> received;
     QString helperName;
-    // When set, a message of this major makes the plug-in send (dest, 8) from inside its slot.
-    int relayOnMajor = -1;
-    int relayTo = -1;
 
 signals:
     void sigSendUIMsgToUIDispatcher(TProtocol protocol);
@@ -54,14 +60,16 @@
     {
         g_trace << QStringLiteral("%1:%2").arg(m_id).arg(p.major);
         received << p;
-        if (p.major == relayOnMajor)
-            send(relayTo, EKToolbarUIShow);
+        const QList<TProtocol> due = m_relays.value(p.major);
+        for (const TProtocol &next : due)
+            emit sigSendUIMsgToUIDispatcher(next);
         g_trace << QStringLiteral("end %1:%2").arg(m_id).arg(p.major);
     }
 
 private:
     QString m_id;
     bool m_wireable;
+    QMap<int, QList<TProtocol>> m_relays; // what to send, by the major that sets it off
 };
 } // namespace
 
@@ -74,6 +82,9 @@
     void routesByDest_data();
     void routesByDest();
     void deliversInOrderAndNested();
+    void deliversRelayChain();
+    void reentersReceivingPlugin();
+    void deliversSeveralFromOneSlot();
     void dropsUnknownDestSilently();
     void failedWiringStillGetsRelay();
     void logLineText();
@@ -139,8 +150,7 @@
     FakePlugin manager("0"), toolbar("1"), viewer("3");
     KUIEventDispatcher dispatcher;
     dispatcher.setPluginInterfaces({&toolbar, &viewer, &manager});
-    viewer.relayOnMajor = EKFileViewerUIShow;
-    viewer.relayTo = 1;
+    viewer.relay(EKFileViewerUIShow, 1, EKToolbarUIShow);
 
     toolbar.send(3, EKFileViewerUIShow);
     toolbar.send(0, EKFileViewerUIShow);
@@ -149,6 +159,75 @@
     // The viewer's nested message reaches the toolbar before the viewer's slot returns,
     // and all of it before the toolbar's send returns.
     QCOMPARE(g_trace, QStringList({"3:2", "1:8", "end 1:8", "end 3:2", "0:2", "end 0:2", "1:7", "end 1:7"}));
+}
+
+void TestKUIEventDispatcher::deliversRelayChain()
+{
+    FakePlugin manager("0"), toolbar("1"), screenshot("2"), viewer("3");
+    KUIEventDispatcher dispatcher;
+    dispatcher.setPluginInterfaces({&toolbar, &screenshot, &viewer, &manager});
+    viewer.relay(EKFileViewerUIShow, 2, EKScreenshotUIShow, QStringLiteral("second"));
+    screenshot.relay(EKScreenshotUIShow, 0, EKToolbarUIShow, QStringLiteral("third"));
+    QtMessageCapture capture;
+
+    toolbar.send(3, EKFileViewerUIShow, QStringLiteral("first"));
+    QCOMPARE(g_trace, QStringList({"3:2", "2:1", "0:8", "end 0:8", "end 2:1", "end 3:2"}));
+    // Each hop has its own sender and text, not those of the message that set it off.
+    QCOMPARE(viewer.received.first().source, 1);
+    QCOMPARE(viewer.received.first().string, QStringLiteral("first"));
+    QCOMPARE(screenshot.received.first().source, 3);
+    QCOMPARE(screenshot.received.first().string, QStringLiteral("second"));
+    QCOMPARE(manager.received.first().source, 2);
+    QCOMPARE(manager.received.first().string, QStringLiteral("third"));
+
+    // Sorted, since the order of the lines of nested deliveries is not promised.
+    QStringList lines = capture.lines();
+    lines.sort();
+    QCOMPARE(lines, QStringList({"protocol is: dest: 0 --- source 2 --- major: 8 ---sub: 0 ---string: third",
+                                 "protocol is: dest: 2 --- source 3 --- major: 1 ---sub: 0 ---string: second",
+                                 "protocol is: dest: 3 --- source 1 --- major: 2 ---sub: 0 ---string: first"}));
+}
+
+void TestKUIEventDispatcher::reentersReceivingPlugin()
+{
+    FakePlugin toolbar("1"), viewer("3");
+    KUIEventDispatcher dispatcher;
+    dispatcher.setPluginInterfaces({&toolbar, &viewer});
+    viewer.relay(EKFileViewerUIShow, 1, EKToolbarUIShow);
+    toolbar.relay(EKToolbarUIShow, 3, EKFileViewerFold);
+    viewer.relay(EKFileViewerFold, 3, EKFileViewerUIQuit); // to itself
+
+    // The viewer's slot is entered three times before its first call returns.
+    toolbar.send(3, EKFileViewerUIShow);
+    QCOMPARE(g_trace, QStringList({"3:2", "1:8", "3:7", "3:3", "end 3:3", "end 3:7", "end 1:8", "end 3:2"}));
+    QCOMPARE(viewer.received.size(), 3);
+    QCOMPARE(viewer.received.at(0).source, 1);
+    QCOMPARE(viewer.received.at(1).source, 1);
+    QCOMPARE(viewer.received.at(2).source, 3);
+
+    // Nothing of the nested run is left over for the next message.
+    g_trace.clear();
+    toolbar.send(3, EKFileViewerUISize);
+    QCOMPARE(g_trace, QStringList({"3:4", "end 3:4"}));
+}
+
+void TestKUIEventDispatcher::deliversSeveralFromOneSlot()
+{
+    FakePlugin manager("0"), toolbar("1"), viewer("3");
+    KUIEventDispatcher dispatcher;
+    dispatcher.setPluginInterfaces({&toolbar, &viewer, &manager});
+    viewer.relay(EKFileViewerUIShow, 1, EKToolbarUIShow);
+    viewer.relay(EKFileViewerUIShow, 4, EKAboutUIShow); // nobody holds id 4
+    viewer.relay(EKFileViewerUIShow, 0, EKFileViewerFold);
+    viewer.relay(EKFileViewerUIShow, 1, EKFileViewerUnfold);
+    QtMessageCapture capture;
+
+    // The dropped message does not hold back the ones sent after it.
+    toolbar.send(3, EKFileViewerUIShow);
+    QCOMPARE(g_trace, QStringList({"3:2", "1:8", "end 1:8", "0:7", "end 0:7", "1:5", "end 1:5", "end 3:2"}));
+    // Five messages were sent and four delivered.
+    QCOMPARE(capture.lines().size(), 4);
+    QVERIFY(capture.linesStartingWith("protocol is: dest: 4").isEmpty());
 }
 
 void TestKUIEventDispatcher::dropsUnknownDestSilently()
